The tests of the sell loop run it at the one default multiplier of 1.05, and they never fill a sell order. A loop that ignored its multiplier, or that answered a filled sell with another sell, would still pass. Please cover sells priced at other multipliers, on two pairs at once, and a small buy that reaches the least order only at a higher multiplier. Cover filled sells, both the user's and the loop's own, which must get no answer. Also cover a lost reply and a refusal when two pairs have sells due. These mistakes would cost users real money.

`Sell` in the rig already takes a `multiplier` and hands it to `adapter->Sell`, but its default of 1.05 is the only value the tests use. The expected price is therefore always the same fixed ratio to the buy. An adapter that had 1.05 written into it, or that took the multiplier from the wrong place, would give the same results. The parameter exists, so what is missing is tests that use it.

The second gap is about sides. The rig has `OpenBuy`, which passes "BUY" to `AddOpenOrder`, and no counterpart for sells. The loop's job is to answer buys, yet no script fills a sell. The loop reads closed orders of both sides, probably in one reading, so the check on the side is exactly the kind of condition that can be lost in a refactoring without anyone noticing.

The fake needs no change for any of this. `AddOpenOrder` takes the side as text, `Fill` takes any open order's id, and `OpenOrders` returns the side of each order. So I add `OpenSell` beside `OpenBuy`, and `OpenSells`, which picks the open orders whose side is "SELL". A script needs the second helper because the id of the loop's own sell is only known once the loop has placed it.

For the multiplier I choose 1.25 and 1.5 and keep the prices round. A buy at 7000 gives 8750 and 10500, and a buy at 400 gives 500 and 600. All four products are exact in binary floating point, so the expected texts do not depend on how the loop rounds. A multiplier like 1.1 would give a product slightly above 7700, and the test would then also be about rounding, which is a separate question.

Take 0.5 BTC bought at 7000 with a multiplier of 1.25. Under the present tests nobody asks for this price, so a loop stuck at 1.05 sends 7350 and nothing fails. With the new case the expected order is `Sent{"BTC-EUR", "0.5", "8750"}`, and 7350 fails at once. The amount stays at 0.5, which also catches a loop that applies the multiplier to the wrong number.

I run each multiplier with a buy on BTC-EUR and another on ETH-EUR, both filled before the same pass. That checks that each sell takes its price from its own buy and not from the last one read. The order in which the loop handles the two pairs is not something I want to fix in a test, so I compare with `UnorderedElementsAre`. Each multiplier gets a fresh `Rig`, because the calls and the open orders accumulate in the fake.

The test of the user's sells covers three ways a sell can close with something executed. One is open from the start and is then filled, one is placed and filled between two passes, and one is cancelled after 0.2 of it was executed. A test that only expected no sells could pass because the loop read nothing at all. I therefore fill a buy in the same step and expect exactly its sell, 0.5 at 7350. The archive size of 4 confirms that the script really closed all four orders.

The loop's own sell needs its own test, because here a mistake feeds itself: each filled sell would cause a new one at a higher price. The buy fills before pass 2, the sell it causes is filled before pass 3, and the loop then runs on to pass 5. One sell in total and no open order at the end is the result I want. Inside the step I assert that exactly one sell is open before I use its id, so a loop that placed none gives a clear failure and not an access past the end of the vector.

The lost reply deserves a case with two sells due. `DropReplyOnce` carries out the first placement and drops only its reply, so the second placement goes through normally. I expect two placements, two open sells and a single lookup, and the id looked up must be that of the first placement. Comparing the two placements' `clientOrderId` values also shows that the ids differ; if they were shared, a lookup could find the wrong order.

For the refusal, `OverrideOnce` refuses whichever sell is sent first. I do not know which pair that is, and it should not matter. What follows in any case is three placements in total: one refused, and one accepted for each pair. I check the count and the bases of the two open sells, and leave open whether the second pair is served in the same pass as the refusal. A refusal is a certain outcome, so no lookup by `clientOrderId` should occur here either.

The least order also depends on the multiplier. At 1.05, a buy of 0.001 BTC at 7000 gives a sell worth 7.35 EUR, below the pair's 10 EUR. At a multiplier of 2 the same amount sells at 14000 and is worth 14 EUR, so it should go out at once. The new case expects the order `Sent{"BTC-EUR", "0.001", "14000"}` and no notice at level 1. A loop that measured the buy's value of 7 EUR would keep it waiting and fail.

I considered letting the rig's `Sell` also take the hold list and the catch-up window, since it passes `{}` for both. Those are separate features with rules of their own, and mixing them in would blur what this work is about. The signature of `Sell` therefore stays as it is, and I only add a comment saying what its two parameters mean. Existing calls keep the default multiplier.

I keep the assertions to results that matter: the orders sent, the open orders, the lookups, and the notices where the level makes them clear. I do not pin the text the loop prints for a filled sell, because these tests are about orders and prices. Whoever wants that wording fixed can add it as a separate check.

The additions fit the existing structure. The cases with one loop use the fixture, whose `TearDown` checks `Problems()`, while the multiplier table builds its own rigs and has to make that check itself. `Field` and `UnorderedElementsAre` come from the matcher library that the tests already use, so no new include is needed. No existing assertion changes.

@@ -20,9 +20,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using testsupport::FakeCurrentCexIo;
 
 struct Sent {
@@ -59,6 +61,7 @@
         services);
   }
 
+  // Runs the loop at notice level `level`, its sells priced at `multiplier` times their buys.
   net::Status Sell(std::int64_t level, double multiplier = 1.05) {
     return Logged([&] { return adapter->Sell(multiplier, {}, level, false, {}); });
   }
@@ -85,6 +88,19 @@
   std::string OpenBuy(const std::string& pair, const std::string& price,
                       const std::string& amount) {
     return cex.AddOpenOrder(pair, "BUY", price, amount);
+  }
+  // A sell of the user's own, not placed by the loop.
+  std::string OpenSell(const std::string& pair, const std::string& price,
+                       const std::string& amount) {
+    return cex.AddOpenOrder(pair, "SELL", price, amount);
+  }
+  // The sells that stand open on the exchange, whoever placed them.
+  std::vector<FakeCurrentCexIo::Order> OpenSells() const {
+    std::vector<FakeCurrentCexIo::Order> sells;
+    for (const auto& order : cex.OpenOrders()) {
+      if (order.side == "SELL") sells.push_back(order);
+    }
+    return sells;
   }
 
   FakeCurrentCexIo cex;
@@ -118,12 +134,71 @@
                           "CEX.IO - Open Sell"));
 }
 
+// Each sell is priced from its own buy by the multiplier the loop was given, on either pair; the
+// amount is the buy's whatever the multiplier.
+TEST(CexIoCurrentSell, MultiplierPricesEachSellFromItsOwnBuy) {
+  const struct {
+    double multiplier;
+    const char* btcPrice;
+    const char* ethPrice;
+  } cases[] = {{1.25, "8750", "500"}, {1.5, "10500", "600"}};
+  for (const auto& c : cases) {
+    Rig rig;
+    const std::string btc = rig.OpenBuy("BTC-EUR", "7000.0", "0.50000000");
+    const std::string eth = rig.OpenBuy("ETH-EUR", "400.00", "1.50000000");
+    rig.before[2] = [&] {
+      rig.cex.Fill(btc);
+      rig.cex.Fill(eth);
+    };
+    rig.passes = 4;
+    ASSERT_TRUE(rig.Sell(0, c.multiplier)) << c.multiplier;
+    EXPECT_THAT(rig.Sells(), UnorderedElementsAre(Sent{"BTC-EUR", "0.5", c.btcPrice},
+                                                  Sent{"ETH-EUR", "1.5", c.ethPrice}))
+        << c.multiplier;
+    EXPECT_THAT(rig.cex.Problems(), IsEmpty()) << c.multiplier;
+  }
+}
+
 TEST_F(CexIoCurrentSellTest, WhatWasFilledBeforeTheStartIsNeverAnswered) {
   cex.Fill(OpenBuy("BTC-EUR", "7000.0", "0.50000000"));
   passes = 3;
   ASSERT_TRUE(Sell(2));
   EXPECT_THAT(Sells(), IsEmpty());
   EXPECT_THAT(Lines(), ElementsAre("Listening to CEX.IO..."));
+}
+
+// The loop answers buys alone. The user's sells get nothing, whether filled after they were seen
+// open, filled between two passes or cancelled after a part was filled; the buy that fills beside
+// them gets its sell.
+TEST_F(CexIoCurrentSellTest, FilledSellsOfTheUserAreNotAnswered) {
+  const std::string seen = OpenSell("BTC-EUR", "7400.0", "0.30000000");
+  const std::string partly = OpenSell("ETH-EUR", "430.00", "0.70000000");
+  const std::string buy = OpenBuy("BTC-EUR", "7000.0", "0.50000000");
+  before[2] = [&] {
+    cex.Fill(seen);
+    cex.Fill(partly, "0.20000000");
+    cex.Cancel(partly);
+    cex.Fill(OpenSell("BTC-EUR", "7500.0", "0.40000000"));
+    cex.Fill(buy);
+  };
+  passes = 4;
+  ASSERT_TRUE(Sell(0));
+  EXPECT_THAT(Sells(), ElementsAre(Sent{"BTC-EUR", "0.5", "7350"}));
+  EXPECT_EQ(cex.Archive().size(), 4u);
+}
+
+TEST_F(CexIoCurrentSellTest, TheLoopsOwnSellIsNotAnsweredOnceItFills) {
+  const std::string buy = OpenBuy("BTC-EUR", "7000.0", "0.50000000");
+  before[2] = [&] { cex.Fill(buy); };
+  before[3] = [&] {
+    const auto own = OpenSells();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(cex.Fill(own[0].orderId));
+  };
+  passes = 5;
+  ASSERT_TRUE(Sell(0));
+  EXPECT_THAT(Sells(), ElementsAre(Sent{"BTC-EUR", "0.5", "7350"}));
+  EXPECT_THAT(cex.OpenOrders(), IsEmpty());
 }
 
 // The archive picks orders by when CEX.IO took them: a buy taken long before the reading's usual
@@ -214,6 +289,29 @@
   EXPECT_THAT(log, Not(HasSubstr("found on the exchange")));
 }
 
+// Two sells are due and the reply to the first is lost: that one alone is looked for, by its own
+// clientOrderId, and each pair ends up with one sell.
+TEST_F(CexIoCurrentSellTest, LostReplyOfOneSellLeavesTheOtherPairsSellAlone) {
+  const std::string btc = OpenBuy("BTC-EUR", "7000.0", "0.50000000");
+  const std::string eth = OpenBuy("ETH-EUR", "400.00", "1.50000000");
+  before[1] = [&] {
+    cex.Fill(btc);
+    cex.Fill(eth);
+    cex.DropReplyOnce("do_my_new_order");
+  };
+  passes = 4;
+  ASSERT_TRUE(Sell(0));
+  EXPECT_THAT(Sells(), UnorderedElementsAre(Sent{"BTC-EUR", "0.5", "7350"},
+                                            Sent{"ETH-EUR", "1.5", "420"}));
+  EXPECT_EQ(OpenSells().size(), 2u);
+  const auto placed = CallsWith("do_my_new_order", "clientOrderId");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].Value("clientOrderId"), placed[1].Value("clientOrderId"));
+  const auto looked = CallsWith("get_my_orders", "clientOrderId");
+  ASSERT_EQ(looked.size(), 1u);
+  EXPECT_EQ(looked[0].Value("clientOrderId"), placed[0].Value("clientOrderId"));
+}
+
 TEST_F(CexIoCurrentSellTest, RejectedSellIsReportedAndPlacedAgainLater) {
   const std::string buy = OpenBuy("BTC-EUR", "7000.0", "0.50000000");
   before[1] = [&] {
@@ -227,6 +325,26 @@
   EXPECT_THAT(log, HasSubstr("Insufficient funds"));
   EXPECT_THAT(Notices("title"), ElementsAre("CEX.IO - ERROR"));
   // A refusal is certain: nothing is looked for.
+  EXPECT_THAT(CallsWith("get_my_orders", "clientOrderId"), IsEmpty());
+}
+
+// Two sells are due and the first one sent is refused: both pairs still end up with one sell each,
+// whichever of them met the refusal.
+TEST_F(CexIoCurrentSellTest, RejectedSellOfOnePairLeavesBothPairsSoldOnce) {
+  const std::string btc = OpenBuy("BTC-EUR", "7000.0", "0.50000000");
+  const std::string eth = OpenBuy("ETH-EUR", "400.00", "1.50000000");
+  before[1] = [&] {
+    cex.Fill(btc);
+    cex.Fill(eth);
+    cex.OverrideOnce("do_my_new_order", FakeCurrentCexIo::RejectedReply(405, "Insufficient funds"));
+  };
+  passes = 5;
+  ASSERT_TRUE(Sell(1));
+  EXPECT_EQ(Sells().size(), 3u);
+  EXPECT_THAT(OpenSells(),
+              UnorderedElementsAre(Field(&FakeCurrentCexIo::Order::currency1, "BTC"),
+                                   Field(&FakeCurrentCexIo::Order::currency1, "ETH")));
+  EXPECT_THAT(log, HasSubstr("Insufficient funds"));
   EXPECT_THAT(CallsWith("get_my_orders", "clientOrderId"), IsEmpty());
 }
 
@@ -265,6 +383,17 @@
               ElementsAre(HasSubstr("sell BTC-EUR 0.001 at 7350: below the exchange's minimum")));
 }
 
+// The least order is measured at the sell's price: 0.001 BTC bought at 7000 is worth 7.35 EUR at
+// the usual multiplier, below the 10 EUR, but 14 EUR when sold at twice the price.
+TEST_F(CexIoCurrentSellTest, SmallBuyIsSoldAtOnceWhenTheMultiplierLiftsItOverTheLeastOrder) {
+  const std::string buy = OpenBuy("BTC-EUR", "7000.0", "0.00100000");
+  before[1] = [&] { cex.Fill(buy); };
+  passes = 2;
+  ASSERT_TRUE(Sell(1, 2.0));
+  EXPECT_THAT(Sells(), ElementsAre(Sent{"BTC-EUR", "0.001", "14000"}));
+  EXPECT_THAT(Notices("message"), IsEmpty());
+}
+
 // Each pass asks for the open orders and one page of the archive; the list of pairs is read once
 // an hour. At one pass a minute that is far within the documented 300 requests a minute.
 TEST_F(CexIoCurrentSellTest, QuietPassesAskTwiceEach) {
